The malformed-text tests run every sample through the string operations, but apart from byte size and the validity of the normalised text they check little of what those operations return. Character positions are pinned for just a handful of byte sequences. If two walks disagreed about where a character starts in broken UTF-8, the samples would still pass. Please have the tests check that length, character lookup and position-based comparison and search agree on every sample, raw and normalised. Also cover each non-zero lead byte, sequences broken by another lead byte, text searches past swallowed bytes, and out-of-range indices on truncated text.

The loop over the malformed samples builds a raw String from an exactly sized heap block, checks its size in bytes and hands it to exercise. It then does the same with a normalised String and checks that the result passes isValid. The comment on exercise states its purpose: to run the operations that walk the text, none of which may read outside the buffer. That is a memory-safety test, and a good one in a sanitizer build, but it says little about which characters the walks find.

The other half of the job is agreement. String positions are counted in characters, and a character in malformed text is whatever the walk says it is. If length() counts one way and charAt() or startsWith() locates an index another way, no byte outside the buffer need be read, and the sample loop still passes. The table of lengths and characters does pin exact values, but only for the sequences it lists.

The sample that shows this best is the three bytes 0xE2 0xC3 0xA9. The lead byte 0xE2 announces three bytes, and the walk steps over the next two without inspecting them, although 0xC3 is itself a lead byte. The text is therefore one character. The decoder stops at 0xC3 because it is not a continuation byte, so the code point is just the data bits of 0xE2, which is 2. Today neither the samples nor the table contain a lead byte cut short by another multi-byte lead. With the new table row, length() must be 1 and charAt (0) must be 2, so a walk that restarted at 0xC3 would fail at once.

I could write the expected length and characters next to every sample. That would duplicate the table that already exists for this purpose, and it would still leave the normalised form of each sample without expectations. A property that holds for any text suits the loop better: one reference walk, and every other route to a character compared with it.

For the reference I use UTF8Encoding::nextCharacter, because it is the smallest building block: one step from a character start to the next, ending at the terminator. characterStarts collects these positions, including the terminator, so the vector always has one more entry than there are characters. An empty text gives a vector with one entry, which is the right answer for a normalised sample whose first decoded code point is 0.

expectWalksAgree then compares the cached length(), countCharacters and indexOfLastChar with the size of that vector. For each index it compares findCharacter and the buffer's operator[] with the reference position. I compare byte offsets instead of pointers, because gtest prints a const char* as text, and an offset such as 3 says more in a failure message than a string of broken bytes. Both charAt functions must also give what readCharacter reads at the reference position.

The String operations that take a start index need a check as well, and they expose no pointer. For them I build a tail: the bytes from the reference position to the terminator, copied with parseRawData so that nothing is normalised. compareTo (tail, i) must be 0, startsWith (tail, i) must be true and indexOf (tail, i) must be i. If compareTo located character i at another byte, the tail would not match there.

The index equal to the length needs some care. The tail is empty there, and an empty needle is never found, so indexOf has to be left out at that index. I leave out startsWith as well, because an empty prefix at the very end is not what this check is about. compareTo stays, since comparing the terminator with an empty text gives 0. I also considered comparing substring (i) with the tail, but whether substring copies malformed bytes unchanged still has to be checked, so I do not assert it.

Agreement alone has a blind spot: if the step rule itself changed, every walk built on it would move together and still agree. The step therefore needs independent numbers. I write the lead-byte ranges out with their steps, 1 up to 0xBF, 2 up to 0xDF, 3 up to 0xEF, 4 up to 0xF7, and 1 again from 0xF8 on, and run each byte from 0x01 to 0xFF followed by "wxyz". Zero is left out because it is the terminator.

The expectations follow from the step by simple arithmetic. A step of n swallows n - 1 of the four followers, so the length is 6 - n and character 1 is the follower at position n - 1. For lead byte 0xE5 the step is 3, so the length is 3 and charAt (1) is 'y'. For 0xF8 the step is 1, so the length is 5 and charAt (1) is 'w', which pins that nothing after a stray high byte is lost.

Searching deserves a case of its own, because findText promises to match only at character starts and to carry the character index along. Take the bytes 0xC3 'A' '!' 'A'. The first 'A' is swallowed by 0xC3, so the characters start at bytes 0, 2 and 3. Searching for "A" must give byte 3 and index 2, and a plain byte search would give byte 1 instead. Searching for "A!" must give null, because those two bytes occur only at byte 1. Going on after the match must also give null.

The test with huge and negative counts uses the plain text "abc" for its String calls, where every step is one byte. I add a truncated text, 'a' 'b' 0xE2 0x82, to the same test. It has three characters in four bytes, so an index of 1LL << 40 must end at byte 4 and its negative must give byte 0. This is where a walk that trusted the announced three bytes of 0xE2 would overshoot the terminator. charAt and compareTo get the same huge index.

The remaining table rows fill in kinds that the samples already contain but the table does not: a truncated three-byte sequence that decodes to 0x82, a surrogate that comes back as 0xD800, an overlong form that gives 0x7F, and two bytes 0xFF that count as two characters. The new samples add sequences interrupted by another lead byte or by ordinary characters. Where a hex escape is followed by a letter that is also a hex digit, the literal has to be split, as the present samples do.

All expected values come from the documented rules for stepping and reading, so the program itself should need no change. The existing call to exercise stays for every sample, and the checks on byte size and validity remain as they are. The new check runs beside them inside the same SCOPED_TRACE, so a failure names the sample, and the inner trace adds the character index at which the walks part.

@@ -47,6 +47,11 @@
     "-\xC3"s,
     "\xC3-"s,
     ",\xF8,"s,
+    "\xE2\xC3\xA9"s,
+    "\xC3\xC3\xA9"s,
+    "\xE2,\xF8"s,
+    "\xF0\x9F"
+    "a,b"s,
 };
 
 /** A copy of the bytes in a heap block of exactly their size (no terminator), so that the
@@ -56,6 +61,54 @@
     auto copy = std::make_unique<char[]> (bytes.size());
     std::memcpy (copy.get(), bytes.data(), bytes.size());
     return copy;
+}
+
+/** Where each character of the text starts, found one step at a time; the terminator is the
+    last entry. */
+std::vector<const char*> characterStarts (const char* text)
+{
+    std::vector<const char*> starts{ text };
+    while (*starts.back() != 0)
+        starts.push_back (Vantor::UTF8Encoding::nextCharacter (starts.back()));
+    return starts;
+}
+
+/** Checks that every way to count or locate characters finds the same ones. */
+void expectWalksAgree (const String& s)
+{
+    const char* text = s.getCharPointer();
+    const auto starts = characterStarts (text);
+    const char* end = starts.back();
+    const long long length = static_cast<long long> (starts.size()) - 1;
+
+    std::unique_ptr<Vantor::UTF8CharPointer> buffer (
+        Vantor::CharPointerFactory::createFromBytes (text, s.getSizeInBytes (false)));
+
+    EXPECT_EQ (s.length(), length);
+    EXPECT_EQ (Vantor::UTF8Encoding::countCharacters (text), length);
+    EXPECT_EQ (buffer->indexOfLastChar(), length - 1);
+
+    for (long long i = 0; i <= length; ++i)
+    {
+        SCOPED_TRACE (i);
+        const char* start = starts[static_cast<size_t> (i)];
+        EXPECT_EQ (Vantor::UTF8Encoding::findCharacter (text, i) - text, start - text);
+        EXPECT_EQ ((*buffer)[i] - buffer->getData(), start - text);
+
+        const auto expected = static_cast<wchar_t> (Vantor::UTF8Encoding::readCharacter (start));
+        EXPECT_EQ (s.charAt (i), expected);
+        EXPECT_EQ (buffer->charAt (i), expected);
+
+        // The bytes from here on must be what the String itself finds at this index.
+        String tail;
+        tail.parseRawData (start, 0, static_cast<long long> (end - start));
+        EXPECT_EQ (s.compareTo (tail, i), 0);
+        if (i < length) // the empty tail is never found
+        {
+            EXPECT_TRUE (s.startsWith (tail, i));
+            EXPECT_EQ (s.indexOf (tail, i), i);
+        }
+    }
 }
 
 /** Runs the operations that walk the text; none may read outside the buffer. */
@@ -115,10 +168,12 @@
         raw.parseRawData (block.get(), 0, static_cast<long long> (bytes.size()));
         EXPECT_EQ (raw.getSizeInBytes (false), static_cast<long long> (bytes.size()));
         exercise (raw);
+        expectWalksAgree (raw);
 
         auto terminated = exactCopy (bytes + '\0');
         const String normalised (terminated.get());
         exercise (normalised);
+        expectWalksAgree (normalised);
         // Normalised text is well-formed apart from what the decoder lets through by design.
         EXPECT_TRUE (Vantor::UTF8Encoding::isValid (normalised.getCharPointer(),
                                                     static_cast<int> (normalised.getSizeInBytes (false)), false));
@@ -144,6 +199,11 @@
           "A!"s,
           2,
           { 0x03, '!' } },
+        { "\xE2\x82"s, 1, { 0x82 } },     // truncated: the bits that are there
+        { "\xE2\xC3\xA9"s, 1, { 0x02 } }, // the second lead byte is stepped over unread
+        { "\xED\xA0\x80"s, 1, { 0xD800 } },
+        { "\xC1\xBF"s, 1, { 0x7F } },
+        { "\xFF\xFF"s, 2, { 0, 0 } },
     };
     for (const auto& c : cases)
     {
@@ -155,7 +215,57 @@
         for (size_t i = 0; i < c.characters.size(); ++i)
             EXPECT_EQ (s.charAt (static_cast<long long> (i)), c.characters[i]) << i;
         EXPECT_EQ (s.charAt (c.length), 0);
-    }
+        expectWalksAgree (s);
+    }
+}
+
+TEST (StringMalformed, StepOfEveryLeadByte)
+{
+    struct Range
+    {
+        int first;
+        int last;
+        int step;
+    };
+    const Range ranges[] = {
+        { 0x01, 0xBF, 1 }, { 0xC0, 0xDF, 2 }, { 0xE0, 0xEF, 3 }, { 0xF0, 0xF7, 4 }, { 0xF8, 0xFF, 1 },
+    };
+    const std::string followers = "wxyz";
+    for (const auto& range : ranges)
+    {
+        for (int lead = range.first; lead <= range.last; ++lead)
+        {
+            SCOPED_TRACE (lead);
+            EXPECT_EQ (Vantor::UTF8Encoding::getStepLength (static_cast<unsigned char> (lead)), range.step);
+
+            // The lead byte swallows step - 1 of the followers, whatever they are.
+            const std::string bytes = static_cast<char> (lead) + followers;
+            auto block = exactCopy (bytes);
+            String s;
+            s.parseRawData (block.get(), 0, static_cast<long long> (bytes.size()));
+            EXPECT_EQ (s.length(), 6 - range.step);
+            EXPECT_EQ (s.charAt (1), static_cast<wchar_t> (followers[static_cast<size_t> (range.step - 1)]));
+            expectWalksAgree (s);
+        }
+    }
+}
+
+TEST (StringMalformed, SearchesMatchAtCharacterStarts)
+{
+    // The first 'A' belongs to the character of 0xC3, so the characters start at bytes 0, 2 and 3.
+    const char* bytes = "\xC3"
+                        "A!A";
+    long long index = 0;
+    const char* found = Vantor::UTF8Encoding::findText (bytes, "A", index);
+    ASSERT_TRUE (found != nullptr);
+    EXPECT_EQ (found - bytes, 3);
+    EXPECT_EQ (index, 2);
+
+    ++index;
+    EXPECT_TRUE (Vantor::UTF8Encoding::findText (Vantor::UTF8Encoding::nextCharacter (found), "A", index) == nullptr);
+
+    index = 0;
+    EXPECT_TRUE (Vantor::UTF8Encoding::findText (bytes, "A!", index) == nullptr);
 }
 
 TEST (StringMalformed, HugeAndNegativeCounts)
@@ -168,6 +278,15 @@
     EXPECT_STREQ (text.substring (2, 1).getCharPointer(), "");
     EXPECT_FALSE (text.startsWith ("a", 1LL << 40));
     EXPECT_EQ (text.compareTo ("", 1LL << 40), 0);
+
+    String truncated;
+    truncated.parseRawData ("ab\xE2\x82", 0, 4);
+    const char* bytes = truncated.getCharPointer();
+    EXPECT_EQ (truncated.length(), 3);
+    EXPECT_EQ (Vantor::UTF8Encoding::findCharacter (bytes, 1LL << 40) - bytes, 4);
+    EXPECT_EQ (Vantor::UTF8Encoding::findCharacter (bytes, -(1LL << 40)) - bytes, 0);
+    EXPECT_EQ (truncated.charAt (1LL << 40), 0);
+    EXPECT_EQ (truncated.compareTo ("", 1LL << 40), 0);
 
     String raw;
     raw.parseRawData ("abc", 2, 1);
